When a listing writes a text that is only the field's display template, such as "  :  :  " with nothing filled in, those characters are stored in the record as if they were a value. Records packed by the engine hold blanks there. Writes to fields, single or batched, should store blanks too, and should not mark a record modified when its tracked field was already blank.

A field can carry a display template in `templateText`, which has `length` characters with blanks where the user types. `RecordEngine::packRecord` is documented to leave a value out of the image when it equals that template, so such a field is stored as blanks. The writes here do not follow that rule. `writeEntryText` patches the padded entry text as it stands, and `apply` pushes `w.text` cut to `w.field->length`. The same empty field can therefore hold blanks in one record and bare punctuation in another, and code that tests for a blank field would probably take the punctuation for a value.

Take a field of length 8 with the template "  :  :  ". Today a queued text "  :  :  " goes into the patch unchanged, and the record keeps two colons. With the check in place, the patch holds eight blanks. A real value such as "12:30:05" differs from the template, so it is written exactly as before.

I could put the rule into `fitToField`, but that misses texts that never pass through it. The team steps call `writeEntryText` directly on a field's entry text, and the stamping in the computed fields passes `modified->text` straight to `writeFieldText`. The rule belongs where a value is about to be stored, so one small in-place helper serves all three write paths. `writeFieldText` needs it even though it ends in `writeEntryText`, because `setFieldValue` compares the new text with the entry text and stamps a tracked field that changed. If the template reached that comparison, a blank tracked field would be stamped as modified although blanks are what finally gets stored. Blanking a copy of the text first avoids this.

Right-justification needs care. `fitToField` can move trailing blanks to the front, which turns "  :  :  " into "    :  :", and that no longer equals the template. I therefore also compare with the template after `rightJustify`. The price is that a template with literal digits, say "20  ", makes a right-justified "  20" count as empty. I accept that, since the unjustified form is already treated this way when a record is packed. Fields without a template return at once. The helper compares whole texts, so the batch path relies on `add` receiving fitted texts, as its contract says. I leave the handling of shorter texts there alone rather than start padding them. `writeEntryText` pads before the check, so a short entry text is still recognised.

A test should queue the bare template for a plain field that holds a value and expect blanks in the record afterwards, then do the same with the right-justified form. It should also check that a filled-in value arrives unchanged, that `writeEntryText` alone stores blanks for a template in the entry text, and that writing the template to a blank tracked field leaves the modification time as it was. The operator's entry buffer should still be restored after `writeFieldText`, because the `kept` copy is taken before anything is changed.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// Turns a value that is only the field's display template, with nothing typed into it, into
+// blanks of the same length: packRecord leaves such a value out of a record image as well.
+// fitToField may have moved the template's trailing blanks to the front, so the template
+// counts in its right-justified form too.
+static void blankBareTemplate(const FieldDef& field, std::string& value) {
+    if (!field.hasTemplate()) return;
+    std::string justified = field.templateText;
+    rightJustify(justified, justified.size());
+    if (value == field.templateText || value == justified) value.assign(value.size(), ' ');
+}
+
 bool writeFieldText(RecordEngine& db, FieldDef* field, int record, const std::string& text) {
     if (!field || !field->entryText || field->length <= 0) return false;
     const size_t length = static_cast<size_t>(field->length);
@@ -31,7 +42,11 @@
     // is not disturbed.
     std::string kept(field->entryText, length);
     if (field->trackModified) db.ReadField(record, field, true);
-    setFieldValue(field, text.c_str(), field->length, record, true, &db);
+    // Blanked before setFieldValue compares it, so that a bare template put into a blank
+    // tracked field does not stamp the record as modified.
+    std::string value = text;
+    blankBareTemplate(*field, value);
+    setFieldValue(field, value.c_str(), field->length, record, true, &db);
     bool written = writeEntryText(*field, record);
     std::copy(kept.begin(), kept.end(), field->entryText);
     return written;
@@ -44,6 +59,7 @@
     // blanks added next overwrite whatever an earlier, longer value left in the record.
     std::string value(field.entryText, strnlen(field.entryText, length));
     value.resize(length, ' ');
+    blankBareTemplate(field, value);
     return recordStore().patch(record, {{field.offset, std::move(value)}}) == RecordStatus::Ok;
 }
 
@@ -75,7 +91,10 @@
         std::vector<RecordStore::Patch> patches;
         for (size_t k = i; k < end && length > 2; ++k) {
             const Write& w = writes_[order[k]];
-            if (inImage(w)) patches.push_back({w.field->offset, w.text.substr(0, static_cast<size_t>(w.field->length))});
+            if (!inImage(w)) continue;
+            std::string value = w.text.substr(0, static_cast<size_t>(w.field->length));
+            blankBareTemplate(*w.field, value);
+            patches.push_back({w.field->offset, std::move(value)});
         }
         // A record that cannot be read takes its fields one by one, as the tracked ones.
         bool patched = !patches.empty();
